The WAI MIC test tries just one Length that gives a MIC and two near misses, and its cases change only the low byte of Length. Cover the smallest Length that still holds a MIC, Lengths that end before the packet does, a zero Length, one too large by its high byte, and packets cut short of their Length. Mistakes in handling malformed packets should then show up.

The end of the MIC test compares wai::Mic with a full HMAC cut to 20 bytes for one well-formed packet. It then loops over two Lengths that must give an empty result: 31, one byte short of header and MIC, and 64, past the packet. Each case copies the packet and writes only p[7], and Case::length is a uint8_t. A Length above 255 therefore cannot be expressed, although the field is two bytes wide and big-endian.

This leaves several plausible mistakes unnoticed. The rejecting side of the lower bound is pinned at 31, but nothing requires 32 to be accepted, so a check that also refused 32 would pass. The one accepted packet has a Length equal to its size, so code that placed the MIC from the packet's size instead of from Length would give the same answer for it. An implementation that read only the low byte of Length would also go unseen. The declaration of wai::Mic says the result is empty only when Length is shorter than header and MIC or runs past the packet, so all these expectations follow from the stated contract.

I widen Case::length to uint16_t and set both bytes through a small helper, WithLength, which takes the packet by value so that every case starts from the same bytes. Writing p[6] and p[7] in each loop would also work, but the accepting and rejecting loops need the same step, and one helper keeps the byte order in one place. The expected MIC still comes from the test's own Hmac, so the check stays independent of the code it tests. The existing 31 and 64 cases stay.

Two values show the difference. With Length 33, the MIC starts at offset 13, so the body is the single byte at offset 12 and the expected result is the first 20 bytes of the HMAC over that byte; today no case asks for this. With Length 0x013F, which is 319, the low byte is 63, the packet's true length. The present loop could only write that low byte, which leaves a valid packet, whereas the new case sets the high byte too and expects an empty result.

Length 32 is the boundary where the body is empty but a MIC still exists, so the expectation is the HMAC of no data, not an empty vector. Length 62 leaves one byte after the MIC, which must not be covered. Zero and 12 guard against a subtraction that wraps around. Cutting the packet to 62 or 12 bytes while its Length still says 63 reaches the upper bound from the other side, and even the 12-byte packet keeps the whole Length field readable. wai::Mic itself needs no change as long as it follows its declared contract.

@@ -34,6 +34,13 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The packet with another Length in its header (big-endian, both bytes).
+Bytes WithLength(Bytes packet, uint16_t length) {
+    packet[6] = static_cast<uint8_t>(length >> 8);
+    packet[7] = static_cast<uint8_t>(length & 0xFF);
+    return packet;
+}
 
 TEST(WaiKeys, KdHmacSha256IsAChainOfHmacs) {
     const Bytes key = Text("a WAPI key");
@@ -76,13 +83,25 @@
     EXPECT_EQ(Bytes(full.begin(), full.begin() + 20), wai::Mic(mak, packet));
     struct Case {
         const char* name;
-        uint8_t length;
+        uint16_t length;
     };
-    for (const Case& c : {Case{"shorter than header and MIC", 31}, Case{"past the packet", 64}}) {
+    // The packet is 63 bytes, as its Length says. A lower Length moves the MIC, and with it the
+    // end of the body; the bytes after that MIC do not count.
+    for (const Case& c : {Case{"header and MIC alone", 32}, Case{"one body byte", 33},
+                          Case{"a byte after the MIC", 62}}) {
         SCOPED_TRACE(c.name);
-        Bytes p = packet;
-        p[7] = c.length;
-        EXPECT_TRUE(wai::Mic(mak, p).empty());
+        const Bytes mic = Hmac(mak, Bytes(packet.begin() + 12, packet.begin() + c.length - 20));
+        EXPECT_EQ(Bytes(mic.begin(), mic.begin() + 20), wai::Mic(mak, WithLength(packet, c.length)));
+    }
+    for (const Case& c : {Case{"zero", 0}, Case{"header alone", 12}, Case{"shorter than header and MIC", 31},
+                          Case{"past the packet", 64}, Case{"past the packet by the high byte", 0x013F}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(wai::Mic(mak, WithLength(packet, c.length)).empty());
+    }
+    // A packet cut short of its own Length, down to the header.
+    for (int size : {62, 12}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(wai::Mic(mak, Bytes(packet.begin(), packet.begin() + size)).empty());
     }
 }
 
